A program we start takes over too much of our own process state. A browser or file manager started through `start_program` stays in our terminal session, so Ctrl-C aimed at the gateway can end it as well, and it shares our standard input. Programs started either way also keep any signals the calling thread blocks and an ignored SIGPIPE. Programs from `start_program` should be independent of our terminal session and find their standard input empty. `run_program` should keep both as today. Both should start programs with no blocked signals and default SIGPIPE handling.

Both `run_program` and `start_program` go through `spawn`, which calls `posix_spawnp` with file actions but with `nullptr` for the attributes. The file actions deal with descriptors: everything from 3 upwards is closed in the child. Nothing deals with the rest of what a child takes over, which is the session, the process group, the signal mask of the calling thread and any signal set to be ignored. The comment in `spawn` is careful about what an opener must not inherit, but the care stops at descriptors.

The session matters most for `start_program`. It exists for programs that may still be running when the caller stops waiting, and `xdg-open` may run as long as the browser or file manager it starts. Such a program sits in the same foreground process group as its parent. If the parent runs in a terminal, Ctrl-C sends SIGINT to the whole group, so the user who stops the gateway also closes a browser that was merely opened from it. Closing the terminal can do the same with SIGHUP.

The signal state is a quieter problem and affects both functions. An ignored signal stays ignored across exec, and so does a blocked one. A program with network links probably ignores SIGPIPE somewhere, and it may block signals in some threads; I still have to check where. Whatever the calling thread has set up, the child should not depend on it, because ordinary programs expect SIGPIPE to end them when a reader goes away and expect SIGTERM to be deliverable.

The two functions need different treatment of the terminal. `run_program` waits until the program exits, so there Ctrl-C should still reach both, and a program that reads standard input should still get ours. `start_program` wants the opposite. I therefore give `spawn` a `Terminal` parameter with the values `kShared` and `kDetached`, and each caller states which it means. I prefer a two-value enum to a bool because `spawn(program, arguments, child, true)` would say nothing at the call.

For the detached case I use `POSIX_SPAWN_SETSID` rather than a new process group. A new group would escape Ctrl-C, but the program would remain in the terminal's session as a background job, and it could be stopped by SIGTTIN if it read from the terminal. A new session cuts that link completely. Writing a fork with `setsid` and exec by hand would also work, but it would lose the direct error return from `posix_spawnp`, which `spawn` turns into the start error. The file already relies on `posix_spawn_file_actions_addclosefrom_np`, so another platform extension of the same family adds little portability cost.

A new session alone would make standard input worse. Once the terminal is no longer the child's controlling terminal, job control no longer holds back its reads, so a surviving opener could take input meant for the shell. For that reason the detached child gets `/dev/null` as descriptor 0. Standard output and standard error stay inherited, so messages from an opener still appear where they appear today. The price is that a text-mode browser which needs the terminal cannot be used through `start_program`, and I accept that for a function that starts desktop handlers.

For signals I set an empty mask and reset SIGPIPE only. Resetting every signal looks tidier, but it would undo choices made outside this process: under `nohup` SIGHUP is ignored on purpose, and a program started by `run_program` should keep that. Signals with a handler need nothing here, because exec already returns them to their default action.

Two inputs show the difference. Suppose SIGPIPE is ignored in the caller and `run_program` gets `/bin/sh` with `-c` and `kill -PIPE $$; exit 7`. At present the shell survives its own signal and `exit_status` is 7. Afterwards the signal ends it and `exit_status` is 141, which is 128 + 13. Suppose next that `start_program` gets `cat` without arguments and 50 ms, with an idle terminal as standard input. At present `cat` waits for input and the result is `still_running`. Afterwards it reads end of file at once and should end with status 0 well within that time.

The error paths need attention because there are now two objects to release. If `posix_spawnattr_init` fails, the file actions already exist and must be destroyed before returning. After that, a failure while filling in either object skips `posix_spawnp` and falls through to both destroy calls, and the error number reaches the caller as system text as before. A program that does not exist still gives the same error text, since that result comes from `posix_spawnp` itself.

Tests should pin down the SIGPIPE case above, with the previous disposition restored afterwards, and a case in which the calling thread blocks SIGTERM and the child still dies from it with status 143. For the detached case, a script can compare its session id with the test's own, and a read from standard input should hit end of file. A matching check that `run_program` stays in the caller's session would guard the distinction between the two functions.

@@ -1,7 +1,10 @@
 #include "platform/launcher.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -18,9 +21,40 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Whether the child stays in this process's session and reads its standard input. A program
+// that may outlive the wait for it is detached: a session of its own, so that Ctrl-C or a
+// closed terminal does not end it, and an empty standard input.
+enum class Terminal { kShared, kDetached };
+
+// Sets the descriptors the child starts with; an error number, 0 for none.
+int set_files(posix_spawn_file_actions_t& actions, Terminal terminal) {
+  if (terminal == Terminal::kDetached) {
+    const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+  }
+  // The child gets standard input, output and error only: a desktop opener must not inherit
+  // the gateway's listener, a vehicle link or an open file of the program, whatever their
+  // close-on-exec flag.
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// Sets the child's signal state and session; an error number, 0 for none. Blocked signals
+// and an ignored SIGPIPE would otherwise survive the exec. Other ignored signals are left
+// alone: nohup, for one, ignores SIGHUP on purpose.
+int set_attributes(posix_spawnattr_t& attributes, Terminal terminal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &signals); error != 0) return error;
+  sigaddset(&signals, SIGPIPE);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &signals); error != 0) return error;
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (terminal == Terminal::kDetached) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 // Starts the program; the system's error text when it cannot be started.
 std::optional<std::string> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                                 pid_t& child) {
+                                 Terminal terminal, pid_t& child) {
   std::vector<std::string> owned;
   owned.reserve(arguments.size() + 1);
   owned.push_back(program);
@@ -28,13 +62,19 @@
   std::vector<char*> argv;
   for (auto& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The child gets standard input, output and error only: a desktop opener must not inherit
-  // the gateway's listener, a vehicle link or an open file of the program, whatever their
-  // close-on-exec flag.
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return system_text(error);
-  int spawn_error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (spawn_error == 0) spawn_error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return system_text(error);
+  }
+  int spawn_error = set_files(actions, terminal);
+  if (spawn_error == 0) spawn_error = set_attributes(attributes, terminal);
+  if (spawn_error == 0) {
+    spawn_error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return system_text(spawn_error);
   return std::nullopt;
@@ -54,14 +94,14 @@
 
 ProgramOutcome run_program(const std::string& program, const std::vector<std::string>& arguments) {
   pid_t child = 0;
-  if (auto error = spawn(program, arguments, child)) return {std::move(error), 0};
+  if (auto error = spawn(program, arguments, Terminal::kShared, child)) return {std::move(error), 0};
   return wait_for(child);
 }
 
 ProgramOutcome start_program(const std::string& program, const std::vector<std::string>& arguments,
                              std::chrono::milliseconds answer_within) {
   pid_t child = 0;
-  if (auto error = spawn(program, arguments, child)) return {std::move(error), 0};
+  if (auto error = spawn(program, arguments, Terminal::kDetached, child)) return {std::move(error), 0};
   // The reaper owns the wait; the caller only listens for its answer for a while.
   struct Answer {
     std::mutex mutex;
